The fuzz target for reading saves and tables accepts too much. A reader that refuses an ordinary file, returns wrong bytes of the right length, or treats a folder as an empty file can pass. The target also never tries a missing path or a symbolic link that leads nowhere, and does not call the engine's file readers or the plain save read directly. Each outcome should be judged against what really stands at the path, with those paths and readers covered too. Saved inputs may change meaning, because both selector bytes gain choices.

The first switch puts something at `path`, and the second hands `path` to a reader. The two hardly inform each other: once the first switch is done, nothing records which kind of thing was created. The checks in the reader arms can therefore only ask whether a result is consistent with itself, for example that `read.failed` and `read.record` are not both set. They cannot ask whether the result is right for a folder, a FIFO or a plain file.

The `TableFiles::ReadWhole` arm shows the cost. It compares only `bytes.size()` with `content.size()`, and it accepts any `TableError` whose `File()` is the path. Take the input bytes 0, 2, 'a', 'b', which put a regular file holding "ab" at the path. Today a reader that returns "xx" passes, and so does one that throws for every file. Under the new lines the first fails the comparison with `content`, and the second fails because a regular file allows neither a missing nor a refused outcome.

The two-byte input 1, 2 is the opposite case. It creates a folder, and `content` is empty. If `ReadWhole` returned an empty vector for a folder, the present check would compare 0 with 0 and be satisfied. With the new lines, `Require(allowed.content)` traps first, because a folder only sets `allowed.refused`.

I record the expectation as a small struct of three flags, `content`, `missing` and `refused`, filled in by the same arm that creates the object. A single expected value would be simpler, but it would claim more than the readers promise. `engine::ReadRegularFile` is documented to report Missing when nothing is there and Failed for a folder, a FIFO or a file above the limit, yet nothing is said about symbolic links. A link to a good file may thus be followed or refused, and a link to itself or to nothing may count as missing or as refused. A set of allowed outcomes states exactly that, without fixing behaviour that nobody has promised.

Not every reader can distinguish all three outcomes. `ReadWhole` throws for a missing file as well as for a refused one, and `engine::ReadFile` returns an empty optional for both, so those arms accept either flag. The save command exits with 1 in both situations, so there I only demand that status 0 comes from a path that can give content. The table parser may reject random bytes in a regular file, so its new check applies only when the constructor succeeds.

`SaveLoad::ReadFile` offers more to check. When `unreadable` is set, the path must be one that may be refused. When the read failed although the bytes were available, `read.text` must equal `content`; this matters because `KeepAside` writes its copy of a damaged save from that text. When there is neither a failure nor a record, either nothing is there or the file is blank, and `SaveFiles::IsBlank` decides the latter. I still require `allowed.content` beside the blank test, since otherwise a folder would pass whenever the rest of the input happens to be blank.

Three readers get arms of their own: `engine::ReadRegularFile`, `engine::ReadFile` and `SaveFiles::Read`. The other arms probably reach some of them indirectly, but a wrong status there could be hidden by the layer above. `SaveFiles::Read` is useful here because it separates the outcomes clearly: an empty optional means missing, and a `SaveFileError` naming the path means refused.

For `ReadRegularFile` I pass `content.size()` as the limit instead of a large constant. A file is refused only when it is larger than `maxBytes`, so a file of exactly that size must still be read, and with "ab" the limit of 2 gives Ok. A second call with a limit one byte lower must not give Ok, whatever stands at the path. This second call is skipped for empty content, because subtracting one from a size of zero would wrap around. The oversized file exceeds both limits, so it needs no special treatment.

Two new kinds join the first switch: a link to a target that was never created, and an empty place. The folder is cleared at the start of every run, so the target of such a link cannot be left over from an earlier input. The existing six kinds keep the remainders 0 to 5, and the large file moves from `default` to `case 5`.

The modulus of the second switch needs care. The save command arm uses `data[1] & 4` to choose between "show" and "check". With seven readers, the remainder 1 is given by 1 and 8, which choose "check", and by 15, which chooses "show", so both stay reachable. With eight readers, a remainder of 1 would fix the low three bits, and "show" would never run. Seven is also exactly the number of readers I want.

Stricter expectations make a failed setup dangerous. If `resize_file` failed today, the error in `ec` would be ignored and the small file would simply be read; under the new rules that would look like a reader accepting a file it must refuse. I therefore require `ec` to be clear after the first switch, in the same spirit as the present check on the result of `mkfifo`. A trap at that point means a problem with the environment, not with a reader.

Changing both moduli changes what some stored inputs exercise. A first byte of 7 selects a folder today and selects an empty place afterwards. Such inputs remain valid, so a corpus loses some coverage at most until the fuzzer finds new ones. The seeds worth keeping pair each of the eight kinds with each of the seven readers, once with empty content and once with a few bytes, because those combinations exercise every flag and the limit check.

@@ -1,8 +1,10 @@
 // The file-reading paths of saves and tables, on real files. The first byte
 // picks what stands at the path (a regular file holding the rest of the input,
-// a folder, a FIFO, a symbolic link to the file or to itself, a file past the
-// size limits); the second picks who reads it. Every reader must either give
-// its result or a message naming the path, never block, crash or throw
+// a folder, a FIFO, a symbolic link to the file, to itself or to nothing, a
+// file past the size limits, or nothing at all); the second picks who reads it.
+// Every reader must give an outcome that fits what stands there: a result from
+// the bytes written, a report that nothing is there, or a refusal, which names
+// the path where the reader has a message. None may block, crash or throw
 // anything else.
 
 #include <sys/stat.h>
@@ -35,6 +37,14 @@
         __builtin_trap();
 }
 
+// The outcomes that fit what stands at the path. Links allow more than one:
+// a reader may follow them or not.
+struct Allowed {
+    bool content = false;  // the bytes written are read
+    bool missing = false;  // nothing is there
+    bool refused = false;  // something is there that cannot be read
+};
+
 bool Names(const std::string& message, const std::string& path) {
     return message.find(path) != std::string::npos;
 }
@@ -65,39 +75,65 @@
     const auto spill = [&](const std::string& target) {
         std::ofstream(target, std::ios::binary | std::ios::trunc) << content;
     };
-    switch (data[0] % 6) {
+    Allowed allowed;
+    switch (data[0] % 8) {
         case 0:
             spill(path);
+            allowed.content = true;
             break;
         case 1:
             std::filesystem::create_directory(path, ec);
+            allowed.refused = true;
             break;
         case 2:
             Require(::mkfifo(path.c_str(), 0644) == 0);
+            allowed.refused = true;
             break;
         case 3:
             spill(dir + "/target");
             std::filesystem::create_symlink(dir + "/target", path, ec);
+            allowed.content = allowed.refused = true;
             break;
         case 4:
             std::filesystem::create_symlink(path, path, ec);
+            allowed.missing = allowed.refused = true;
+            break;
+        case 5:
+            spill(path);
+            std::filesystem::resize_file(path, TableFiles::kMaxFileBytes + 1 + content.size(), ec);
+            allowed.refused = true;
+            break;
+        case 6:
+            // The target is never written.
+            std::filesystem::create_symlink(dir + "/target", path, ec);
+            allowed.missing = allowed.refused = true;
             break;
         default:
-            spill(path);
-            std::filesystem::resize_file(path, TableFiles::kMaxFileBytes + 1 + content.size(), ec);
+            allowed.missing = true;
             break;
     }
-    switch (data[1] % 4) {
+    Require(!ec);
+    // Not a multiple of 8: the save command also looks at bit 2 of this byte.
+    switch (data[1] % 7) {
         case 0: {
             const SaveLoad::Read read = SaveLoad::ReadFile(path);
             Require(!read.failed || Names(read.error, path));
             Require(!(read.failed && read.record));
+            if (read.unreadable)
+                Require(read.failed && allowed.refused);
+            else if (read.failed)
+                Require(allowed.content && read.text == content);
+            else if (read.record)
+                Require(allowed.content);
+            else
+                Require(allowed.missing || (allowed.content && SaveFiles::IsBlank(content)));
             break;
         }
         case 1: {
             std::ostringstream out, err;
             const int status = RunSaveCommand({data[1] & 4 ? "show" : "check", path}, out, err);
             Require(status == 0 || status == 1);
+            Require(status == 1 || allowed.content);
             Require(status == 0 || Names(err.str(), path));
             Require(err.str().empty() || err.str().back() == '\n');
             break;
@@ -105,19 +141,53 @@
         case 2:
             try {
                 const std::vector<uint8_t> bytes = TableFiles::ReadWhole(path);
-                Require(bytes.size() == content.size());
+                Require(allowed.content);
+                Require(std::string(bytes.begin(), bytes.end()) == content);
             } catch (const TableError& e) {
+                Require(allowed.missing || allowed.refused);
                 Require(e.File() == path);
             }
             break;
-        default:
+        case 3:
             try {
                 GameDataTableParser parser(path);
+                Require(allowed.content);
                 while (!parser.Eof()) parser.Next();
             } catch (const TableError& e) {
                 Require(Names(e.what(), path));
             }
             break;
+        case 4: {
+            // A file exactly as large as the limit is read, one byte more is not.
+            const engine::FileRead read = engine::ReadRegularFile(path, content.size());
+            switch (read.status) {
+                case engine::FileRead::Status::Ok:
+                    Require(allowed.content && read.bytes == content);
+                    break;
+                case engine::FileRead::Status::Missing:
+                    Require(allowed.missing);
+                    break;
+                case engine::FileRead::Status::Failed:
+                    Require(allowed.refused && Names(read.error, path));
+                    break;
+            }
+            if (!content.empty())
+                Require(!engine::ReadRegularFile(path, content.size() - 1).Ok());
+            break;
+        }
+        case 5: {
+            const auto bytes = engine::ReadFile(path);
+            Require(bytes ? allowed.content && *bytes == content : allowed.missing || allowed.refused);
+            break;
+        }
+        default:
+            try {
+                const auto bytes = SaveFiles::Read(path);
+                Require(bytes ? allowed.content && *bytes == content : allowed.missing);
+            } catch (const SaveFileError& e) {
+                Require(allowed.refused && Names(e.what(), path));
+            }
+            break;
     }
     return 0;
 }
